Ticking a partition can change a different one in the repair. The check boxes in the partition model tell the worker which partitions are meant by their position in the list. However, the worker sorts its list when a search ends, so a list copied during the search can disagree with it. The box then looks right while the repair would write or add the wrong partition. A tick has to reach the partition its row shows, whatever the order, and leave the worker's choice for other partitions alone. A row whose partition the worker no longer has should refuse the tick.

The model owns a copy of the list, and `setData` has to translate a row of that copy into a number the worker understands. Today the `numbered` lambda does this by counting: it walks `items`, skips the title rows, and uses the running count as the partition's number. That is only correct while the model's copy and the worker's list are in the same order.

The worker does not promise that order over time. Its `snapshot()` is documented as being in the order found while the search runs, and by ascending start once it has ended. `setData` refuses ticks until the search has ended, so every number it sends is read against the sorted list, even if the rows were copied before the sort. The page builds a new model when the search finds another partition, but whether it also builds one after the final sort still has to be checked. The model should not depend on that for something that decides what gets written to a drive.

Take a model with a title row, an NTFS row at sector 206848 and an ext4 row at sector 2048, copied in the order found. After the search ends, the worker's number 1 is ext4 and number 2 is NTFS, both chosen. If the user unticks NTFS, the present code sees that the ext4 row is still chosen, counts it as number 2 and calls `select_partitions` with 2. In the worker's list, 2 is NTFS, so the worker keeps NTFS and drops ext4, the opposite of what was asked.

What makes this worse is that the view hides it. The flags are copied back by the same counting, so the NTFS row receives ext4's cleared `chosen` flag and the ext4 row receives NTFS's set flag. The boxes look exactly as the user wanted while the repair is set up the other way round. The two mistakes cancel on screen but not in the worker, so I want both directions to use one pairing instead of two independent counts.

Additions have the same fault. With an intact table, suppose an ext4 addition at sector 900000 was found before a FAT32 addition at sector 500000, after one table entry at sector 2048. Ticking ext4 sends number 2, which is FAT32 in the sorted list. Since that record is also an addition, `select_additions` has no reason to reject it, and `ticked_additions_` then records the ext4 row as ticked. With a lookup, the ext4 row resolves to 3, which is the right record.

I pair rows and records by what identifies a partition: its start sector and its file system name. Sorting the model's own rows to match would be another way, but it moves rows under the view, and it still fails if the two lists differ in length. A stored number in each record would be cleaner, but `partition_item_s` and the worker belong to other files. A local function, `worker_numbers`, that takes the rows and a snapshot and returns one number per row needs nothing from them.

The end sector needs some care. `recorded_end_sector` exists because the search can decide that a partition ends before its file system's recorded size, so an end copied early may probably differ from the final one. Requiring equal ends would then refuse a legitimate row. Ignoring ends completely would be loose when two finds share a start and a file system name but differ in size. So I pair in two passes: first with equal ends, then without that requirement for the rows still unpaired. Each record is taken at most once. If the rows match the worker's list in order, the first pass gives the same numbers as counting does now, including for identical duplicates.

A title row, or a row whose partition is not in the snapshot, gets 0. Ticking a row with number 0 returns false before anything is sent. The present code can instead send a count that happens to fall on an unrelated record. For additions, another ticked row may be the one without a record. Its 0 goes into the set, and `select_additions` is documented to return -1 for a number outside the list and change nothing, so the tick is refused as a whole and `ticked_additions_` stays as it was.

For ordinary partitions I also change where the rest of the set comes from. At present it is built from the `chosen` flags in `items`, which may be older than the worker's final marking. It also leaves out any partition that has no row. Starting from the snapshot's flags and overriding just the ticked number avoids both problems. If the worker above also holds a chosen FAT32 at sector 1026048 that the model lacks, unticking NTFS today sends only 2, while the new set is 1 and 3. When the model and the worker agree, the result is the same as before.

The copy-back then uses the same numbers. `select_partitions` is described as changing which partitions are written, not the list's order, so numbers taken just before the call still hold for the snapshot taken after it. I keep a bound against the size of that snapshot, and rows without a record keep their flags, much as the remaining rows do today when the snapshot is shorter. Both kinds of tick still emit the same `dataChanged` signals.

The additions have to be sorted before they are sent. `ticked_additions_` holds rows in the order they were ticked, whereas the present call passes ascending numbers, and the repair may fill table entries in the order it receives them. Sorting keeps that property and needs `<algorithm>`. The pairing compares each row with each record, which is quadratic, but it runs once per click on a list of partitions, so an index would be more machinery than it is worth.

A test should build the model from a reordered copy of a finished worker's snapshot, untick one row, and compare the worker's `chosen` flags by start sector, because checking the model alone would pass today. The same setup with two additions should check `selected_additions()`. Two more cases are worth pinning down: a row with a start sector the worker does not have must return false and leave the worker unchanged, and a chosen partition missing from the model must still be chosen after a tick elsewhere.

@@ -3,13 +3,42 @@
  * in the display role. Rows that hold a partition outside an intact table also get a check state.
  * Ticking goes to the worker, and only once its search has ended. An addition goes through
  * select_additions. Any other row goes through select_partitions, after which the chosen and
- * overlapping flags are copied back, in order, from the worker's snapshot.
+ * overlapping flags are copied back from the worker's snapshot. Rows and the worker's records are
+ * paired by start sector and file system, since the worker sorts its list when a search ends.
  */
 #include "partition/partition_model.h"
 
 #include "partition/partition_repair.h"
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// For each row the number (from 1) of its partition in found, whatever the order of the two; 0 for
+// a title row and for a partition found does not hold. A record answers one row at most.
+QList<int> worker_numbers(const QList<partition_item_s> &rows, const QList<partition_item_s> &found)
+{
+    QList<int> numbers(rows.size(), 0);
+    QList<bool> taken(found.size(), false);
+    // Equal ends pair first; a row copied before the search settled its end pairs without.
+    for (const bool same_end : {true, false}) {
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const partition_item_s &row = rows.at(r);
+            for (qsizetype n = 0; n < found.size() && numbers.at(r) == 0 && !row.fs_name.isEmpty(); ++n) {
+                const partition_item_s &record = found.at(n);
+                if (!taken.at(n) && record.start_sector == row.start_sector && record.fs_name == row.fs_name &&
+                    (!same_end || record.end_sector == row.end_sector)) {
+                    numbers[r] = int(n) + 1;
+                    taken[n] = true;
+                }
+            }
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 partition_model_c::partition_model_c(const QList<partition_item_s> *list, QObject *parent)
     : QAbstractListModel(parent), items(list ? *list : QList<partition_item_s>{})
@@ -63,15 +92,11 @@
     if (!worker_ || worker_->isRunning())
         return false;
     const bool on = value.value<Qt::CheckState>() == Qt::Checked;
-    // The worker's numbers (from 1, title rows left out) of the rows ticked says yes to.
-    const auto numbered = [this](const auto &ticked) {
-        QList<int> numbers;
-        int number = 0;
-        for (qsizetype r = 0; r < items.size(); ++r)
-            if (!items.at(r).fs_name.isEmpty() && (++number, ticked(int(r))))
-                numbers.append(number);
-        return numbers;
-    };
+    const QList<partition_item_s> found = worker_->snapshot();
+    const QList<int> numbers = worker_numbers(items, found);
+    const int ticked = numbers.at(index.row());
+    if (ticked == 0)
+        return false;
     if (items.at(index.row()).addition) {
         // The row is removed first, so ticking twice never lists it twice. ticked_additions_
         // changes only once the worker accepts the set.
@@ -79,26 +104,33 @@
         rows.removeAll(index.row());
         if (on)
             rows.append(index.row());
-        if (worker_->select_additions(numbered([&rows](int r) { return rows.contains(r); })) != 0)
+        // A ticked row the worker has no record of gives 0, which it refuses with the whole set.
+        QList<int> additions;
+        for (const int r : rows)
+            additions.append(numbers.at(r));
+        std::sort(additions.begin(), additions.end());
+        if (worker_->select_additions(additions) != 0)
             return false;
         ticked_additions_ = rows;
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
-    const QList<int> numbers =
-        numbered([&](int r) { return r == index.row() ? on : items.at(r).chosen; });
-    if (worker_->select_partitions(numbers) < 0)
+    // The other partitions stay as the worker has them, also those without a row here.
+    QList<int> chosen;
+    for (int n = 1; n <= found.size(); ++n)
+        if (n == ticked ? on : found.at(n - 1).chosen)
+            chosen.append(n);
+    if (worker_->select_partitions(chosen) < 0)
         return false;
-    // The n-th record of the worker's list answers the model's n-th partition row. If the snapshot
-    // is shorter, the remaining rows keep their flags.
+    // The numbers still hold: the selection changes flags, not the order. A row without a record
+    // keeps its flags.
     const QList<partition_item_s> marked = worker_->snapshot();
-    int number = 0;
-    for (partition_item_s &item : items) {
-        if (item.fs_name.isEmpty() || number >= marked.size())
+    for (qsizetype r = 0; r < items.size(); ++r) {
+        const int number = numbers.at(r);
+        if (number == 0 || number > marked.size())
             continue;
-        item.chosen = marked[number].chosen;
-        item.overlapping = marked[number].overlapping;
-        ++number;
+        items[r].chosen = marked.at(number - 1).chosen;
+        items[r].overlapping = marked.at(number - 1).overlapping;
     }
     // Every row is refreshed, since one tick can change the overlap mark of any row.
     emit dataChanged(this->index(0), this->index(int(items.size()) - 1), {Qt::DisplayRole, Qt::CheckStateRole});
